The section and function query tests mostly compare names, yet some names stand for two records: a defined code section shares the description main.c@5 with a section of the program, and clamp_level has two copies. A wrong record with the right name can therefore pass. The tests should pin down which record answers, by address and length, including at the edges of ranges. A check of a module's read state should fail when the module does not exist, and the checks that index an answer should report an empty one instead of reading past it.

The weakness is clearest in the section test. It defines a code section named main.c@5 at 0x90000 with length 0x100, and the loaded program has its own main.c@5 at 0x80648. The clash is deliberate, because the test wants to show which of the two wins in which query. However, the check marked "the fallback" asks for address 0x90010 and compares only the names in the answer with main.c@5, which is the one property the two sections share.

Suppose the address query wrongly answered 0x90010 with the program's section at 0x80648. Under the present check, Names yields main.c@5, the expectation is main.c@5, and the test passes. When name, start and length are compared together, the expected value is main.c@5 at 0x90000 with length 0x100, so the wrong record fails on its address. The failure output also prints the start and length, which shows at once which section was returned.

The function test has the same kind of pair. clamp_level of board.h has one copy in board.c and one in control.c, and the test only counts that two records come back for the name. Two records of the same copy would satisfy that count. I want the two addresses to differ, and I want the address query at each start to return exactly that copy.

I therefore need a small comparable value that holds a name, an address and a length. The file already works this way for source lines, where Range has its own equality and stream operator, so Place follows that pattern. One template can build it from both SectionTag and FunctionTag, since both have Name, AddressValue and Length with the same types. Names becomes a template for the same reason and replaces the loop that collects function names by hand.

The alternative is to put separate assertions on AddressValue and Length after each query, as the present code does for board_poll and .data@8. That takes several assertions per record, needs a size check before each index, and is easy to leave out, which is probably how the fallback check ended up with a name only. Comparing whole vectors checks count, order and content in one expectation. I leave the address mode out of Place, because the queries take the mode as a parameter and the tests already ask with another mode.

CodeSection takes a Place instead of three loose arguments. The sections that the test defines and the values it expects back are then the same two constants, and they cannot drift apart. The helper is local to the anonymous namespace, so its signature matters to this file alone.

With whole records to compare, the range edges can be stated exactly. boot starts at 0x100000 with length 0x10, so both 0x100000 and 0x10000F must return it, while the existing check keeps 0x100010 empty. For the program, 0x80350 already belongs to control.c@1 and is described as the end of board.c@0. It follows that the start plus the length of board.c@0 is 0x80350, and that 0x8034F still belongs to it.

The full section list offers another cheap cross-check. It has 11 entries, of which the first nine are the program's and the last two are the defined ones. Asking for each of the nine by its own description should return that one section with the same start and length. This ties the list query to the description query, and for main.c@5 it also confirms that the program's section wins. The explicit check against 0x80648 stays.

For functions, board_poll starts at 0x80118 and has length 568. Its last byte is therefore at 0x80118 + 567, which is 0x8034F, and 0x80350 belongs to what follows. The present test reads element 0 of the answer at the last byte without checking that there is one, so an empty answer would index an empty vector. Comparing the whole answer with a vector that holds board_poll alone removes that hazard, and the same comparison at 0x80118 covers the start. The record should also appear once in the full list of functions.

The query by source file can separate the two copies of clamp_level as well. The list for control.c ends with clamp_level, and that entry should be one of the two copies found by name. The list for board.c should contain board_poll and the other copy, but not control.c's. I do not spell out the complete list for board.c, since the existing checks do not establish it. Membership is enough for this purpose.

The encoded names need a little tidying along the way. The function test reuses one CString and calls EncodeNameString before each query, so a reader has to track which name the variable currently holds. A helper that returns the encoded text puts the name inside the query that uses it. EncodeNameString itself is called as before, so the queries receive the same text.

ModulRead has a quieter problem: it walks the module table and returns FALSE when no row has the wanted index. A check that a module is not yet read would pass just as well if the module were missing altogether. For index 3 and a table without that row, the present function returns FALSE and an expectation of FALSE succeeds. With ADD_FAILURE before that return, the same call still returns FALSE but marks the test as failed and names the index. A non-fatal failure suits a function that returns a value, because the ASSERT macros only work in functions returning void.

The line test has two spots to sharpen. It calls back() on the ranges of board.c, which is undefined for an empty answer, so an assertion that the lines are not empty belongs before it. It also checks only that the query at 0x80084 returns five ranges and leaves it to a message to say that they are line 32's. Comparing them with line 32 of the file's own list makes that a real check, just as the neighbouring line already does for line 31. The count of five stays.

In the last test, the list of all source files is queried twice, once for its size and once for element 0. Keeping one answer and looping over it avoids indexing a possibly empty result and checks SourceLine in every entry. The record description says that a file listed without a line carries -1 there, so the expectation should hold for all five files. Every existing check keeps its strength or gains some, and the only new include is the standard algorithm header, for std::count.

@@ -4,6 +4,8 @@
 #include "testing/querytesting.h"
 
 #include <nameencoding.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,21 +36,55 @@
     return ranges;
 }
 
-SectionTag CodeSection(const char *name, DWORD start, DWORD length)
+// A section or function with what tells it from another one of the same name.
+struct Place {
+    CString name;
+    DWORD address;
+    DWORD length;
+    bool operator==(const Place &other) const
+    {
+        return name == other.name && address == other.address && length == other.length;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    out << static_cast<LPCSTR>(place.name);
+    return out << " 0x" << std::hex << place.address << std::dec << "+" << place.length;
+}
+
+template <class Record>
+std::vector<Place> Places(const std::vector<Record> &records)
+{
+    std::vector<Place> places;
+    for (const Record &record : records)
+        places.push_back({record.Name, record.AddressValue, record.Length});
+    return places;
+}
+
+CString Encoded(LPCSTR name)
+{
+    CString encoded;
+    EncodeNameString(name, encoded);
+    return encoded;
+}
+
+SectionTag CodeSection(const Place &place)
 {
     SectionTag section;
     section.Type = 1;
-    section.AddressValue = start;
-    section.Length = length;
-    section.Name = name;
+    section.AddressValue = place.address;
+    section.Length = place.length;
+    section.Name = place.name;
     return section;
 }
 
-std::vector<CString> Names(const std::vector<SectionTag> &sections)
+template <class Record>
+std::vector<CString> Names(const std::vector<Record> &records)
 {
     std::vector<CString> names;
-    for (const SectionTag &section : sections)
-        names.push_back(section.Name);
+    for (const Record &record : records)
+        names.push_back(record.Name);
     return names;
 }
 
@@ -60,71 +96,87 @@
         if (moduls.m_ModulIndex == modul)
             return moduls.m_Analyzed;
     }
+    ADD_FAILURE() << "no module " << modul;
     return FALSE;
 }
 
 TEST_F(QueryTest, SectionQueriesFallBackToTheDefinedCodeSectionsOnly)
 {
+    // The program has a section of the first one's description: the address tells them apart.
+    const Place definedMain{"main.c@5", 0x90000, 0x100};
+    const Place boot{"boot", 0x100000, 0x10};
     // Without a program only the defined code sections answer.
     EXPECT_TRUE(Query<SectionTag>(0).empty());
-    for (SectionTag section : {CodeSection("main.c@5", 0x90000, 0x100), CodeSection("boot", 0x100000, 0x10)})
+    for (SectionTag section : {CodeSection(definedMain), CodeSection(boot)})
         m_engine->CodeSections.Add(section);
-    EXPECT_EQ(Names(Query<SectionTag>(0)), (std::vector<CString>{"main.c@5", "boot"}));
-    EXPECT_EQ(Names(Query<SectionTag>(1, {"boot"})), std::vector<CString>{"boot"});
+    EXPECT_EQ(Places(Query<SectionTag>(0)), (std::vector<Place>{definedMain, boot}));
+    EXPECT_EQ(Places(Query<SectionTag>(1, {"boot"})), std::vector<Place>{boot});
     EXPECT_TRUE(Query<SectionTag>(1, {"Boot"}).empty()) << "a description matches exactly";
-    EXPECT_EQ(Names(Query<SectionTag>(2, {1, 0x10000F})), std::vector<CString>{"boot"});
+    EXPECT_EQ(Places(Query<SectionTag>(2, {1, 0x100000})), std::vector<Place>{boot}) << "its first byte";
+    EXPECT_EQ(Places(Query<SectionTag>(2, {1, 0x10000F})), std::vector<Place>{boot}) << "its last byte";
     EXPECT_TRUE(Query<SectionTag>(2, {1, 0x100010}).empty());
     EXPECT_TRUE(Query<SectionTag>(2, {3, 0x100000}).empty()) << "another address mode";
 
     ASSERT_EQ(Load("firmware/handwritten-O0.elf"), StatusSuccess);
     EXPECT_EQ(m_engine->CodeSections.GetSize(), 0) << "a load drops the code sections of the program before";
-    for (SectionTag section : {CodeSection("main.c@5", 0x90000, 0x100), CodeSection("boot", 0x100000, 0x10)})
+    for (SectionTag section : {CodeSection(definedMain), CodeSection(boot)})
         m_engine->CodeSections.Add(section);
-    const std::vector<SectionTag> all = Query<SectionTag>(0);
+    const std::vector<Place> all = Places(Query<SectionTag>(0));
     ASSERT_EQ(all.size(), 11u);
-    EXPECT_EQ(all[0].Name, "board.c@0");
-    EXPECT_EQ(all[8].Name, ".data@8");
-    EXPECT_EQ(all[8].AddressValue, 0x40000000u);
-    EXPECT_EQ(all[8].Length, 64u);
-    EXPECT_EQ(all[9].Name, "main.c@5") << "defined code sections come after the program's";
+    EXPECT_EQ(all[0].name, "board.c@0");
+    EXPECT_EQ(all[0].address + all[0].length, 0x80350u);
+    EXPECT_EQ(all[8], (Place{".data@8", 0x40000000, 64}));
+    EXPECT_EQ(all[9], definedMain) << "defined code sections come after the program's";
+    EXPECT_EQ(all[10], boot);
+    // Each of the program's nine sections answers to its own description.
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Places(Query<SectionTag>(1, {all[i].name})), std::vector<Place>{all[i]});
     // A section of the program wins over a code section of the same description.
     const std::vector<SectionTag> byName = Query<SectionTag>(1, {"main.c@5"});
     ASSERT_EQ(byName.size(), 1u);
     EXPECT_EQ(byName[0].AddressValue, 0x80648u);
     EXPECT_EQ(Names(Query<SectionTag>(1, {".text*"})), (std::vector<CString>{".text@2", ".text@4", ".text@6"}));
-    EXPECT_EQ(Names(Query<SectionTag>(2, {1, 0x80118})), std::vector<CString>{"board.c@0"});
+    EXPECT_EQ(Places(Query<SectionTag>(2, {1, 0x80118})), std::vector<Place>{all[0]});
+    EXPECT_EQ(Places(Query<SectionTag>(2, {1, 0x8034F})), std::vector<Place>{all[0]}) << "its last byte";
     EXPECT_EQ(Names(Query<SectionTag>(2, {1, 0x80350})), std::vector<CString>{"control.c@1"}) << "board.c@0's end";
-    EXPECT_EQ(Names(Query<SectionTag>(2, {1, 0x90010})), std::vector<CString>{"main.c@5"}) << "the fallback";
+    EXPECT_EQ(Places(Query<SectionTag>(2, {1, 0x90010})), std::vector<Place>{definedMain}) << "the fallback";
 }
 
 TEST_F(QueryTest, FunctionQueriesTakeEncodedNamesAndHalfOpenRanges)
 {
     ASSERT_EQ(Load("firmware/handwritten-O0.elf"), StatusSuccess);
-    EXPECT_EQ(Query<FunctionTag>(200).size(), 11u);
-    CString encoded;
-    EncodeNameString("*", encoded);
-    EXPECT_EQ(Query<FunctionTag>(201, {encoded}).size(), 11u);
-    EncodeNameString("board_poll", encoded);
-    const std::vector<FunctionTag> poll = Query<FunctionTag>(201, {encoded});
-    ASSERT_EQ(poll.size(), 1u);
-    EXPECT_EQ(poll[0].AddressValue, 0x80118u);
-    EXPECT_EQ(poll[0].Length, 568u);
-    EncodeNameString("Board_Poll", encoded);
-    EXPECT_TRUE(Query<FunctionTag>(201, {encoded}).empty()) << "names compare with their case";
-    // clamp_level of board.h has a copy in board.c and one in control.c.
-    EncodeNameString("clamp_level", encoded);
-    EXPECT_EQ(Query<FunctionTag>(201, {encoded}).size(), 2u);
-
-    EXPECT_EQ(Query<FunctionTag>(202, {1, 0x80118 + 567})[0].Name, "board_poll");
+    const std::vector<Place> all = Places(Query<FunctionTag>(200));
+    EXPECT_EQ(all.size(), 11u);
+    EXPECT_EQ(Query<FunctionTag>(201, {Encoded("*")}).size(), 11u);
+    const Place poll{"board_poll", 0x80118, 568};
+    EXPECT_EQ(std::count(all.begin(), all.end(), poll), 1);
+    EXPECT_EQ(Places(Query<FunctionTag>(201, {Encoded("board_poll")})), std::vector<Place>{poll});
+    EXPECT_TRUE(Query<FunctionTag>(201, {Encoded("Board_Poll")}).empty()) << "names compare with their case";
+    // clamp_level of board.h has a copy in board.c and one in control.c, each at its own
+    // address.
+    const std::vector<Place> clamps = Places(Query<FunctionTag>(201, {Encoded("clamp_level")}));
+    ASSERT_EQ(clamps.size(), 2u);
+    EXPECT_NE(clamps[0].address, clamps[1].address);
+    for (const Place &clamp : clamps)
+        EXPECT_EQ(Places(Query<FunctionTag>(202, {1, clamp.address})), std::vector<Place>{clamp});
+
+    EXPECT_EQ(Places(Query<FunctionTag>(202, {1, 0x80118})), std::vector<Place>{poll}) << "its first byte";
+    EXPECT_EQ(Places(Query<FunctionTag>(202, {1, 0x80118 + 567})), std::vector<Place>{poll}) << "its last byte";
     const std::vector<FunctionTag> atEnd = Query<FunctionTag>(202, {1, 0x80118 + 568});
     ASSERT_EQ(atEnd.size(), 1u);
     EXPECT_NE(atEnd[0].Name, "board_poll") << "a function's end belongs to what follows it";
     EXPECT_TRUE(Query<FunctionTag>(202, {3, 0x80118}).empty());
 
-    std::vector<CString> ofControl;
-    for (const FunctionTag &function : Query<FunctionTag>(203, {"control.c"}))
-        ofControl.push_back(function.Name);
-    EXPECT_EQ(ofControl, (std::vector<CString>{"control_step", "control_filter", "clamp_level"}));
+    const std::vector<FunctionTag> ofControl = Query<FunctionTag>(203, {"control.c"});
+    ASSERT_EQ(Names(ofControl), (std::vector<CString>{"control_step", "control_filter", "clamp_level"}));
+    // Each of the two files lists its own copy of clamp_level.
+    const Place controlClamp = Places(ofControl)[2];
+    EXPECT_EQ(std::count(clamps.begin(), clamps.end(), controlClamp), 1);
+    const Place boardClamp = clamps[clamps[0] == controlClamp ? 1 : 0];
+    const std::vector<Place> ofBoard = Places(Query<FunctionTag>(203, {"board.c"}));
+    EXPECT_EQ(std::count(ofBoard.begin(), ofBoard.end(), poll), 1);
+    EXPECT_EQ(std::count(ofBoard.begin(), ofBoard.end(), boardClamp), 1);
+    EXPECT_EQ(std::count(ofBoard.begin(), ofBoard.end(), controlClamp), 0);
     EXPECT_TRUE(Query<FunctionTag>(203, {"nowhere.c"}).empty());
 }
 
@@ -141,6 +193,7 @@
     EXPECT_EQ(Ranges(lines, 31),
               (std::vector<Range>{{31, 0x80078, 0}, {31, 0x80080, 4}, {31, 0x80088, 4}, {31, 0x8009c, 4}}));
     EXPECT_EQ(Ranges(lines, 34), (std::vector<Range>{{34, 0x8009c, 0}}));
+    ASSERT_FALSE(lines.empty());
     // The last line of board_poll, 52 (53's row at its address is no statement), runs to
     // the end of the sequence.
     EXPECT_EQ(Ranges(lines).back(), (Range{52, 0x8017c, 24}));
@@ -148,7 +201,9 @@
         EXPECT_LE(lines[i - 1].SourceLine, lines[i].SourceLine) << "by line number";
 
     EXPECT_EQ(Ranges(Query<SourceLineTag>(302, {1, 0x8008a})), Ranges(lines, 31));
-    EXPECT_EQ(Ranges(Query<SourceLineTag>(302, {1, 0x80084})).size(), 5u) << "line 32";
+    const std::vector<Range> line32 = Ranges(Query<SourceLineTag>(302, {1, 0x80084}));
+    EXPECT_EQ(line32.size(), 5u);
+    EXPECT_EQ(line32, Ranges(lines, 32)) << "line 31's range at 0x80080 ends before this address";
     EXPECT_TRUE(Query<SourceLineTag>(302, {1, 0x40000000}).empty()) << "data has no lines";
     EXPECT_TRUE(Query<SourceLineTag>(301, {"nowhere.c"}).empty());
 
@@ -205,8 +260,10 @@
     ASSERT_FALSE(all.empty());
     for (const SourceFileTag &file : all)
         EXPECT_EQ(static_cast<LONG>(file.Length), -1) << "listed although no line has code";
-    EXPECT_EQ(Query<SourceFileTag>(100).size(), 5u);
-    EXPECT_EQ(Query<SourceFileTag>(100)[0].SourceLine, -1);
+    const std::vector<SourceFileTag> files = Query<SourceFileTag>(100);
+    EXPECT_EQ(files.size(), 5u);
+    for (const SourceFileTag &file : files)
+        EXPECT_EQ(file.SourceLine, -1) << file.Name;
 }
 
 } // namespace
